The allocation test's proof of work is too weak for what it counts. It takes one peak over the summed output of the engine and its unison layer, so a silent engine can hide behind the other, and silence after the mid-render reconfiguration goes unnoticed. The layer never meets that reconfiguration, and nothing guarantees that it renders after its leader. We want the layer reconfigured while counting too, the leader always rendered first, and proof that both engines sounded before and after their own reconfiguration. Otherwise zero counts may describe a render that did little.

The test rests on two claims: the armed loop makes no heap calls and takes no locks, and the loop did real work. The first claim means something only as far as the second one holds, because a silent engine passes the zero counts trivially, as the comment above the peak check says. So I want the proof of work to cover the same ground as the counts, and today it does not.

The loop stores engine->sample plus layer->sample in a single out value, and the check takes one peak over all of out. If the engine returns 0 for every sample and the layer peaks at 0.2, the sum peaks at 0.2 and the check against 0.001 passes. With the two outputs kept apart, the engine's own peak is 0, which is not greater than 0.0005, so the test fails and its trace names the engine.

The same peak also spans the whole render. Suppose both engines sound until sample 5000 and the engine then plays nothing after configurePerformance, panic and noteOn. The earlier samples still hold a peak of, say, 0.2, so the present check passes. In the new form the engine's second stretch starts at sample 5400 and has a peak of 0, which fails the check for a value above 0. That stretch matters because the comment in the loop states that the reconfiguration must stay off the heap and free of locks, and a dead note there would leave the claim mostly untested.

There is also an ordering fault in the sum. C++ does not specify which operand of + is evaluated first, so the compiler may call layer->sample before engine->sample. The layer receives engine.get() as its leader, and a layer can take over modulation results that its leader recorded for the same sample. If the layer runs first, it meets the leader's records from the previous sample, and the path that this pairing exists to exercise is probably not the one that gets counted. Two separate statements fix the order, and they also give me the two separate outputs.

The third weakness is that only the engine is reconfigured. The layer keeps its polyphony, its bend range and its sounding notes up to the last sample, so panic and a fresh note are never counted on an engine that renders against a leader. In the program the layers are complete engines fed the same MIDI as the main one, so they probably go through the same changes.

The obvious fix is to reconfigure both engines at sample 5000. I decide against it, because the present loop has a useful property after that point: the leader has just been reset while the layer has not, so the layer has to cope with a leader that no longer matches it. Resetting both together would lose that stretch. I therefore leave the engine at 5000 and reconfigure the layer at 6000, which keeps 1000 samples of that mismatch, exactly as many as the loop renders after sample 5000 now. The three calls move into one small function, so both engines get identical treatment.

That needs a longer render. With 6000 samples there would be nothing left after the layer's turn, so I extend the render to 7200, which gives the layer 1200 samples after its reconfiguration and the engine 2200. The MIDI schedule is unaffected, because an event goes out only while i / 400 is below the number of events. The two additional buffers are allocated next to out, before countCalls arms the counter, and the loop only writes into them by index, so they add nothing to the counts.

The second stretch must not start right at the reconfiguration. The engine has a 3 ms fade from its last output for structural and state changes, and 3 ms at 48 kHz is 144 samples. Its decimation filter also holds a short history. If either of them carried the old sound over, a nonzero sample could come from before the panic. Skipping 400 samples clears both comfortably, so the engine is judged from 5400 and the layer from 6400, each up to 7200.

The thresholds follow from what is already asserted. The sum has to exceed 0.001, and the layer is a copy of the engine that receives the same events up to sample 5000, so the two should contribute about equally. Half of 0.001 is therefore a fair floor for each of them before its reconfiguration. After it I ask only for a peak above 0. The panic silences the engine at once, so any nonzero sample past the settling gap comes from the new note. A stricter figure there would depend on how fast the envelope rises within those few milliseconds, which is not this test's concern.

I keep the existing check on the summed output at 0.001, now over the longer render, so nothing that is asserted today goes away. The peak loop becomes a function over a range of samples, since it is now needed for the sum and for two stretches of each engine. It uses std::max and std::abs, which so far arrive only through other headers, so I include algorithm and cmath directly.

A simpler alternative would be to compare the layer's samples with the engine's and demand equality up to sample 5000. That would pin down the mirroring far more tightly, but it is a claim about sound rather than about allocation, and it would tie this test to details that a unison layer may legitimately change. Peaks are enough to show that the counted code ran with a live voice.

What the test pins down after this is, for each voice mode, zero heap calls and zero locks over a loop in which the leader always renders before its layer, both engines are reconfigured while armed, and both are heard on either side of that moment. The opening comment has to say so too, since it now speaks of a single reconfiguration and a single peak. A failing stretch reports the voice mode and the engine through SCOPED_TRACE, so it is clear where the silence is.

@@ -1,14 +1,16 @@
 /*
  * Checks that rendering a heavily patched engine never allocates or locks. For each voice mode, it
  * builds and patches an engine, copies it into a second layer, and prepares the MIDI events and
- * output buffer, all before arming. Only the sample loop, with its MIDI and a mid-render
- * reconfiguration, runs inside countCalls. A nonzero peak in the output then shows that the render
- * did real work.
+ * output buffers, all before arming. Only the sample loop, with its MIDI and a mid-render
+ * reconfiguration of each engine, runs inside countCalls. The peaks of each engine's own output,
+ * before and after its reconfiguration, then show that the render did real work.
  */
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,32 @@
     engine.playing = true;
     engine.ppqPosition = -1.0;
 }
+
+// The layer is reconfigured later than its leader, so the render also covers a stretch in which the
+// leader has been reset and the layer has not.
+constexpr int engineReconfiguredAt = 5000;
+constexpr int layerReconfiguredAt = 6000;
+constexpr int renderLength = 7200;
+// Longer than the engine's 3 ms fade (144 samples at 48 kHz) and its decimation filter, so what sounds
+// this long after a reconfiguration belongs to the new note.
+constexpr int settleSamples = 400;
+
+/** Fewer voices and a wider bend, then silence and a new note. */
+void reconfigure (tesk::Engine& engine)
+{
+    engine.configurePerformance (2, 12);
+    engine.panic();
+    engine.noteOn (50, 1.0f, 1);
+}
+
+/** The largest magnitude from sample `first` up to, but not including, `last`. */
+float peakOf (const std::vector<float>& samples, int first, int last)
+{
+    float peak = 0.0f;
+    for (int i = first; i < last; ++i)
+        peak = std::max (peak, std::abs (samples[(size_t) i]));
+    return peak;
+}
 } // namespace
 
 TEST (EngineRealtime, RenderingWithMidiRoutesAndAllSourcesNeverAllocatesOrLocks)
@@ -94,7 +122,10 @@
             juce::MidiMessage::controllerEvent (1, 64, 0),        juce::MidiMessage::controllerEvent (2, 123, 0),
             juce::MidiMessage::controllerEvent (1, 120, 0),       juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127),
         };
-        std::vector<float> out (6000);
+        // Each engine's output is kept apart from the sum, so neither can hide the other's silence.
+        std::vector<float> out (renderLength);
+        std::vector<float> engineOut (renderLength);
+        std::vector<float> layerOut (renderLength);
 
         const auto calls = tesk::test::countCalls ([&]
         {
@@ -110,23 +141,39 @@
                 }
                 // Reconfiguring, panicking and starting a new note all happen inside the armed
                 // span, so they too must stay off the heap and free of locks.
-                if (i == 5000)
-                {
-                    engine->configurePerformance (2, 12);
-                    engine->panic();
-                    engine->noteOn (50, 1.0f, 1);
-                }
-                out[(size_t) i] = engine->sample (*bank, *bank, nullptr) + layer->sample (*bank, *bank, engine.get());
+                if (i == engineReconfiguredAt)
+                    reconfigure (*engine);
+                if (i == layerReconfiguredAt)
+                    reconfigure (*layer);
+                // The leader renders first: the layer may take over what it recorded for this sample.
+                // Two statements fix that order, which the operands of one sum would leave open.
+                engineOut[(size_t) i] = engine->sample (*bank, *bank, nullptr);
+                layerOut[(size_t) i] = layer->sample (*bank, *bank, engine.get());
+                out[(size_t) i] = engineOut[(size_t) i] + layerOut[(size_t) i];
             }
         });
 
         EXPECT_EQ (calls.heapCalls, 0);
         EXPECT_EQ (calls.locks, 0);
-        float peak = 0.0f;
-        for (float x : out)
-            peak = std::max (peak, std::abs (x));
         // A silent render would pass the zero-count checks trivially, so the peak must exceed
         // 0.001.
-        EXPECT_GT (peak, 0.001f); // the render did real work
+        EXPECT_GT (peakOf (out, 0, renderLength), 0.001f); // the render did real work
+
+        struct Rendered
+        {
+            const char* name;
+            const std::vector<float>& samples;
+            int reconfiguredAt;
+        };
+        const Rendered rendered[] { { "engine", engineOut, engineReconfiguredAt },
+                                    { "layer", layerOut, layerReconfiguredAt } };
+        for (const auto& r : rendered)
+        {
+            SCOPED_TRACE (r.name);
+            // The layer is a copy fed the same events, so each engine owes half of the sum's 0.001.
+            EXPECT_GT (peakOf (r.samples, 0, r.reconfiguredAt), 0.0005f);
+            // The panic silenced everything before it, so any sound here is the new note's.
+            EXPECT_GT (peakOf (r.samples, r.reconfiguredAt + settleSamples, renderLength), 0.0f);
+        }
     }
 }
